The analysis of a single word in the gender run is one long function with nine parameters. It prepares the word, lets vocabulary categories vote, and then falls back to the match regexlibs, with the optional info records woven through every stage. The category rules sit three loops deep, where it is hard to tell which loop a `continue` or `break` refers to. Please restructure it so that preparing the word, the category votes and the regexlib votes can each be read and changed separately. Votes, expression step charges, info records and returned statuses must stay exactly as they are.

`word_analyze` takes nine parameters and does everything that happens to one chopped word. It copies and upper-cases the word, opens the info record, normalizes, lets the vocabulary categories vote, and then either notes that the regexlibs are skipped or tries them. These stages share locals such as `word`, `wi` and `voted`, so a reader who wants to check one rule has to carry the state of all the others.

The category part is the hardest to follow. The loop over `tp.categories` runs inside the loop over `ws.hit.category_count`, which itself runs inside the loop over `d.vocabs`. In that block a refused first charge uses `continue`, which moves on to the next category of the hit. A refused vote charge uses `break`, which leaves only the entry loop, and shortly afterwards `if (ref.stop) break;` leaves the vocabulary loop. Each of these is correct today, but an extra loop or a misplaced line would silently change its target.

Those two refusals also differ in what they record, and this is the rule I most want to keep intact. When the charge for the pass over the entries is refused, the category leaves no record in `wi`. When the charge for a vote is refused, control still reaches the `!named` test, so a category that has not voted yet is recorded with an empty value. I want this difference to show in the control flow instead of depending on which loop is innermost.

My approach is a small struct, `word_analysis`, that holds what the nine parameters carry today, plus `word` and `wi`. Its members keep the names the code already uses, so most statements can stay as they stand. The stages become `prepare`, `vote_vocabularies`, `vote_category` and `vote_regexlibs`, and `run` puts them in order.

The obvious alternative is plain helper functions in the same namespace. I decide against it because the category step needs the session, the work area, the definition, the token, its part, both forms of the word and both record pointers. Each helper would repeat nearly the whole parameter list, which is the very awkwardness I want to remove. Lambdas inside `word_analyze` would avoid the lists, but they would leave a single long function.

I create a fresh `word_analysis` for each word, not one per gender token. Only `chopped`, `word` and `wi` belong to the word, so one object per token would work if those were reset every time. A forgotten reset of `wi` would then write into the record of the previous word, or through a pointer that `ti->words` has invalidated by growing. Building the object per word costs a handful of pointer copies and rules that mistake out.

The lifetime of `wi` deserves a closer look, because the pointer now outlives the function that sets it. `prepare` calls `ti->words.emplace_back()` and stores the address of the last element. No later stage appends to `ti->words`; they append only to vectors inside that element, to `info->hits`, or write flags in `ti`. The pointer therefore stays valid until the next word is prepared. The present comment says it is good "during this call", which would be too narrow, so I reword it.

In `vote_category` the refused pass becomes `return false`, which does what `continue` does now: no vote and no record. The refused vote stays a `break` out of the only loop in the function, so the `!named` test still follows it. The function returns `named`, and the caller sets `voted` when it gets true. Today `voted` and `named` are set together in one statement, so the result is the same, and votes counted before the budget ran out still count.

Take a token with two entries that both have the abbreviation "GNF" and the value "F", and a vocabulary hit that gives the category "GNF". Today the pass is charged 2 * (64 + 3) = 134 bytes. Each entry then pays `vote_bytes` and raises the counter of "F", which makes two votes, and `voted` becomes true. In the new form `vote_category` makes the same charges in the same order, raises the counter twice and returns true. `run` then sets `regexlibs_skipped` when info is collected and the token has regexlibs.

Now let the same hit give only the category "GNX", which no entry names. The present code charges the same 134 bytes, casts no vote, and with info pushes a category record whose value is empty. `voted` stays false, so the regexlibs are tried on the chopped word. With the new functions `vote_category` returns false after pushing that same record, and `run` goes on to `vote_regexlibs`. If no regexlib matches, the hit with an empty value is still pushed there.

Statuses need care because not every nonzero status is an error for the caller. `gender_run` ends only when the analysis returns a negative status, and a positive one ends just that word. `run` therefore returns any nonzero status from `prepare` or `vote_vocabularies` at once, and hands back whatever `vote_regexlibs` returns. This matches the early returns in `word_analyze`, so a positive status from a vocabulary lookup still keeps the regexlibs from being tried on that word.

`voted` is a reference parameter of `vote_vocabularies`, since the return value is needed for the status. Encoding "voted" as a positive status would be shorter, but it would collide with positive statuses that may come from the lookups. `run` initializes it to false and `vote_vocabularies` only ever sets it to true. A vocabulary with the stop flag still ends the loop after its categories have been handled, whether or not one of them voted.

Outside the analysis itself, two spots in `gender_run` are affected. The word loop builds the object from the same nine values in the same order, and the comment above the function refers to `word_analysis` instead of `word_analyze`. The struct and its functions live in the unnamed namespace where `word_analyze` sits today. Nothing that `gender_run_api.cpp` calls, which is `gender_run_by_index` and `gender_parsed_run_by_index`, changes its signature.

Since no result is meant to move, existing tests of the gender run should hold without changes. If I add any, I would pin the cases where the stages meet: a duplicated abbreviation that votes twice, and a category without an entry that falls through to the regexlibs. The budget needs two more cases, one where it runs out before the entry pass and one where it runs out at a vote. These should compare the category records as well as the result, because the answer alone would not show that the two refusals had been mixed up.

@@ -103,24 +103,42 @@
   return false;
 }
 
-// One word of gender token t, as chopped.
-int word_analyze(zx_session_info_& s, gender_workspace& ws, const defn_record& d, const gender_defn_part& p,
-                 const defn_token& t, const gender_token_part& tp, const char* chopped, info_t* info,
-                 info_t::token_info* ti) {
-  // Two forms of the word are used. ws.word is the copy that is uppercased, trimmed and normalized
+// The analysis of one word of gender token t. It is made afresh for each word, so nothing of the
+// word before is left in it.
+struct word_analysis {
+  zx_session_info_& s;
+  gender_workspace& ws;
+  const defn_record& d;
+  const gender_defn_part& p;
+  const defn_token& t;
+  const gender_token_part& tp;
+  // Two forms of the word are used. word is the copy that is uppercased, trimmed and normalized
   // for the vocabularies, while chopped stays untouched for the regexlibs, which are tried only if
   // no category voted.
+  const char* chopped;
+  info_t* info;            // null when no record is wanted
+  info_t::token_info* ti;  // the token's record in info, null without it
   char* word = ws.word;
+  info_t::word_info* wi = nullptr;  // the word's record in ti, null without it
+
+  int run();
+  int prepare();
+  int vote_vocabularies(bool& voted);
+  bool vote_category(const category_record* cat, int32_t at, const char* fuzzy_word);
+  int vote_regexlibs();
+};
+
+// Makes the vocabularies' form of the word and, with info, opens the word's record.
+int word_analysis::prepare() {
   const size_t n = uchar_cut_length(chopped, std::strlen(chopped), GENDER_TEXT_MAX);
   std::memcpy(word, chopped, n);
   word[n] = 0;
   if (t.auto_uppercase) locale_uppercase(&s, word, sizeof ws.word);
   text_trim(word);
-  info_t::word_info* wi = nullptr;
   if (ti) {
     ti->words.emplace_back();
-    // The pointer stays good during this call because nothing else is appended to ti->words before
-    // it returns.
+    // The pointer stays good for the whole analysis because nothing else is appended to ti->words
+    // before the next word is prepared.
     wi = &ti->words.back();
     wi->word = chopped;
     wi->upper = word;
@@ -142,7 +160,48 @@
     }
   }
 
-  bool voted = false;
+  return 0;
+}
+
+// The votes of one category of the word, found in the vocabulary at position at, through the
+// token's substring categories. True when at least one entry voted.
+bool word_analysis::vote_category(const category_record* cat, int32_t at, const char* fuzzy_word) {
+  // The pass over the token's entries is paid for ahead; once the
+  // steps are spent the category votes for nothing.
+  const size_t name_length = std::strlen(cat->name);
+  // The price of a vote is worked out once per category, as it is the same for each entry. The
+  // additions apply only when info is collected, because only then are records made.
+  size_t vote_bytes = CATEGORY_VOTE_BYTES;
+  if (wi) vote_bytes += 2 * FRESH_BYTE * (RECORD_BYTES + name_length + GENDER_VALUE_MAX);
+  if (info)
+    vote_bytes += 2 * FRESH_BYTE *
+                  (RECORD_BYTES + std::strlen(chopped) + std::strlen(word) + std::strlen(fuzzy_word) +
+                   GENDER_VALUE_MAX);
+  // With 10 entries and a category name of 4 bytes, the pass costs 10 * (64 + 4) = 680 bytes.
+  // A refused category is skipped entirely and leaves no record in wi either.
+  if (!tp.categories.empty() &&
+      !categories_charge(s, d, t, tp.categories.size() * (CATEGORY_PROBE_BYTES + name_length)))
+    return false;
+  bool named = false;
+  for (const gender_substring_category& sc : tp.categories) {
+    // Comparing lengths first spares the text comparison for most names that differ. The loop
+    // does not end at a match, so a category listed twice votes twice.
+    if (sc.abbreviation.size() != name_length || sc.abbreviation != cat->name) continue;
+    // Votes already counted stay when the steps run out here.
+    if (!categories_charge(s, d, t, vote_bytes)) break;
+    ++counter(ws, sc.value);
+    named = true;
+    if (wi) wi->categories.push_back({at, cat->name, sc.value});
+    if (info) info->hits.push_back({chopped, word, fuzzy_word, sc.value});
+  }
+  // A category that voted for nothing is still recorded, with an empty value, so the info
+  // shows it was found.
+  if (wi && !named) wi->categories.push_back({at, cat->name, ""});
+  return named;
+}
+
+// Looks the word up in the definition's vocabularies; voted is set when a category voted.
+int word_analysis::vote_vocabularies(bool& voted) {
   for (size_t j = 0; j < d.vocabs.size(); ++j) {
     const vocab_ref& ref = d.vocabs[j];
     vocabulary* v = nullptr;
@@ -159,50 +218,18 @@
       wi->fuzzy.push_back({at, fuzzy_word});
     for (int32_t c = 0; c < ws.hit.category_count; ++c) {
       const category_record* cat = ws.hit.items[c].category;
-      if (!cat) continue;
-      bool named = false;
-      // The pass over the token's entries is paid for ahead; once the
-      // steps are spent the category votes for nothing.
-      const size_t name_length = std::strlen(cat->name);
-      // The price of a vote is worked out once per category, as it is the same for each entry. The
-      // additions apply only when info is collected, because only then are records made.
-      size_t vote_bytes = CATEGORY_VOTE_BYTES;
-      if (wi) vote_bytes += 2 * FRESH_BYTE * (RECORD_BYTES + name_length + GENDER_VALUE_MAX);
-      if (info)
-        vote_bytes += 2 * FRESH_BYTE *
-                      (RECORD_BYTES + std::strlen(chopped) + std::strlen(word) + std::strlen(fuzzy_word) +
-                       GENDER_VALUE_MAX);
-      // With 10 entries and a category name of 4 bytes, the pass costs 10 * (64 + 4) = 680 bytes.
-      // A refused category is skipped entirely and leaves no record in wi either.
-      if (!tp.categories.empty() &&
-          !categories_charge(s, d, t, tp.categories.size() * (CATEGORY_PROBE_BYTES + name_length)))
-        continue;
-      for (const gender_substring_category& sc : tp.categories) {
-        // Comparing lengths first spares the text comparison for most names that differ. The loop
-        // does not end at a match, so a category listed twice votes twice.
-        if (sc.abbreviation.size() != name_length || sc.abbreviation != cat->name) continue;
-        // Votes already counted stay when the steps run out here.
-        if (!categories_charge(s, d, t, vote_bytes)) break;
-        ++counter(ws, sc.value);
-        voted = named = true;
-        if (wi) wi->categories.push_back({at, cat->name, sc.value});
-        if (info) info->hits.push_back({chopped, word, fuzzy_word, sc.value});
-      }
-      // A category that voted for nothing is still recorded, with an empty value, so the info
-      // shows it was found.
-      if (wi && !named) wi->categories.push_back({at, cat->name, ""});
+      if (cat && vote_category(cat, at, fuzzy_word)) voted = true;
     }
     // Reached only when the word was found, so a stop vocabulary without a hit does not block
     // those after it. The hit need not have voted.
     if (ref.stop) break;
   }
 
-  // Category votes take precedence: one is enough to keep the token's regexlibs from being tried
-  // on this word.
-  if (voted) {
-    if (ti && !tp.regexlibs.empty()) ti->regexlibs_skipped = 1;
-    return 0;
-  }
+  return 0;
+}
+
+// The votes of the token's match regexlibs on the word as chopped.
+int word_analysis::vote_regexlibs() {
   bool matched_any = false;
   for (size_t k = 0; k < tp.regexlibs.size(); ++k) {
     const gender_match_regexlib& e = tp.regexlibs[k];
@@ -225,6 +252,18 @@
   return 0;
 }
 
+// The whole analysis. A status other than 0 ends it where it arises, a positive one too.
+int word_analysis::run() {
+  if (int rc = prepare()) return rc;
+  bool voted = false;
+  if (int rc = vote_vocabularies(voted)) return rc;
+  // Category votes take precedence: one is enough to keep the token's regexlibs from being tried
+  // on this word.
+  if (!voted) return vote_regexlibs();
+  if (ti && !tp.regexlibs.empty()) ti->regexlibs_skipped = 1;
+  return 0;
+}
+
 // Releases the work area's word list on every exit.
 struct words_hold {
   word_list& words;
@@ -234,7 +273,7 @@
 }  // namespace
 
 // Copies the tokens into ws.local, matches them by name to the definition's tokens, chops each
-// value into words and lets word_analyze count votes. convert governs the text conversion of both
+// value into words and lets word_analysis count votes. convert governs the text conversion of both
 // the input tokens and the answer. out is written only at the end, so an earlier error leaves it
 // alone.
 int gender_run(zx_session_info_& s, gender_workspace& ws, const zx_token_* tokens, int32_t count, defn_record& d,
@@ -311,8 +350,9 @@
       const size_t n = strnlen(wt->text, sizeof ws.chopped - 1);  // the word, not the whole buffer
       std::memcpy(ws.chopped, wt->text, n);
       ws.chopped[n] = 0;
+      word_analysis analysis{s, ws, d, *p, t, *tp, ws.chopped, info, tinfo};
       // Only a negative status ends the run; a positive one ends just the word it came from.
-      if (int rc = word_analyze(s, ws, d, *p, t, *tp, ws.chopped, info, tinfo); rc < 0) return rc;
+      if (int rc = analysis.run(); rc < 0) return rc;
     }
     // Votes add up over the tokens. After a stop token, counts of 2 and 1 settle the answer and
     // later tokens are not read, while 1 and 1 let the run go on to the next token.
